When two rows of the HTML export template use the same column key, the later one silently replaces the earlier one and a column is lost. A debug build should stop and name the repeated key, so that whoever adds a row notices at once. Release builds should behave as before.

`insert` turns each `TemplateRow` into an `Entry` and puts it into the `QMap` under `row.key`. `QMap::insert` overwrites the value of an existing key, so a repeated key causes no error. The table simply comes out one entry short, and the title and key path of the earlier row are gone. This can happen within one list, or between a kind's list and the common entries, because `forKind` first assigns `common()` and then inserts the kind's rows into the same table. The rows are written by hand, so a copied row whose key was not changed is an easy mistake to make.

I put a `Q_ASSERT_X` into `insert`, directly before the entry is stored. Every table is filled through this function, so one check covers both the repeat within a list and the clash with a common key. Comparing table sizes in `forKind` would also reveal a loss, but it would not say which key is responsible. Passing `row.key` as the message of the assertion gives the name directly. A repeated key is a programming mistake in constant data and not something a user can cause, so an assertion fits better than a runtime error that callers would have to handle.

Suppose a table already holds "title" with the key path "title", and a further row has the key "title" with the key path "subtitle". Today the table ends up with a single "title" entry that reads "subtitle", and nothing is reported. With the check, a debug build aborts at the second row with a message that contains "title". A build without assertions still keeps the "subtitle" row. For a key that is not in the table yet, such as "isbn" going into an empty table, `contains` is false and the same entry is stored as today.

The comment on `insert` and the one in `forKind` describe replacement as the normal outcome, so both have to say what now happens in each kind of build. The order in `forKind` stays as it is, because a release build still lets the kind's row win. The existing rows have to be free of repeats, which still has to be confirmed by requesting the tables once in a debug build. A test should pin down that `common()` still has its 30 entries and that `forKind` returns a table for each of the four kinds without triggering the assertion.

@@ -158,14 +158,20 @@
     return rows;
 }
 
-// Adds to what the table already holds. A key that is already there is replaced, so with the
-// common rows put in first, a kind's row would win over a common row of the same key.
+// Adds to what the table already holds. A key that is already there means that two rows claim the
+// same column. A debug build stops at the second of them and names the key. A release build
+// replaces the earlier row, so with the common rows put in first, a kind's row would win over a
+// common row of the same key.
 void insert(QMap<QString, Entry> &table, const QList<TemplateRow> &rows)
 {
     for (const TemplateRow &row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        // The map itself would drop the earlier row without any message, and the table would come
+        // out one column short.
+        Q_ASSERT_X(!table.contains(key), "VLHTMLExportTemplate: repeated column key", row.key);
         // The title is looked up now and stored as finished text. Most rows leave the strings
         // table at its default, while "gcdn" and "cbdbn" name "Options".
-        table.insert(QString::fromLatin1(row.key),
+        table.insert(key,
             Entry {.displayName = VLLocalizedString(QString::fromLatin1(row.title), QString::fromLatin1(row.table)),
                 .keypath = QString::fromLatin1(row.keypath),
                 .multiple = row.multiple,
@@ -205,8 +211,9 @@
         std::array<QMap<QString, Entry>, 4> tables;
         for (size_t index = 0; index < tables.size(); ++index) {
             tables[index] = common();
-            // Has to follow the common entries, because insertion replaces equal keys and the
-            // kind's rows are meant to have the last word.
+            // Has to follow the common entries. A debug build then checks the kind's keys against
+            // them too, and in a release build, where insertion replaces equal keys, the kind's
+            // rows have the last word.
             insert(tables[index], kindRows()[index]);
         }
         return tables;
